A file is read in pieces of 223 bytes, and the comment on that length says only that most chips take it. A chip that answers such a piece with "wrong length" inside the secure session fails the whole read, although shorter pieces might work. Please let the read go on with shorter pieces in that case, down to a sensible minimum, and keep the shorter length for the rest of that read. The debug log should say when this happens. If the shortest piece is refused too, or the chip answers with an unprotected status, the read should fail as it does today.

The loop in `readFile` asks for `std::min(chunkLength, total - file.size())` bytes each time, and `chunkLength` is a constant of 0xDF, which is 223. The comment above the constant says that most chips take this Le under secure messaging. That wording already admits that some chips may not, and nothing in the loop deals with them. There is one length for every chip, and a chip that refuses it has no second chance.

The refusal I have in mind is `status::wrongLength`, 0x6700. In `readBinary` the checks after the command let only `success` and `endOfFileReached` through, apart from the separate test for `securityStatusNotSatisfied`. So 0x6700 lands in the failing branch and the read ends there. The app's caller waits on the future of `readPassport` and gets either a whole model or an error, so a single refused length costs the user the entire passport, including files that were already read.

Lowering the constant would be the smallest change, but it makes every chip pay for the few. With 223 bytes per command, a 1000-byte file needs five reads after its first 4 bytes: four of 223 and one of 104. With 64 bytes per command, the same 996 bytes need sixteen reads. A face image is much larger than 1000 bytes, and the user holds the document against the reader all that time. I therefore keep 223 as the first attempt and go lower only when the chip asks for it.

The constant becomes a short list, `chunkLengths`, with 0xDF, 0xA0, 0x80 and 0x40. The session remembers its current value in `chunkLength_`, which starts at the first entry. A new `readChunk` sends the request, and on a refused length it calls `shortenChunks` and asks again at the same offset. Because the value lives in the session, later pieces and later files start with the shorter length. The chip does not have to refuse 223 again for each file.

Take a 1000-byte file on a chip that accepts at most 200 bytes. Today the first 4 bytes arrive, the request for 223 bytes at offset 4 is answered with 0x6700, and the read fails. With the new lines the same refusal moves `chunkLength_` to 160, and the request at offset 4 is repeated with that length. The remaining 996 bytes then arrive as six pieces of 160 and one of 36.

The next length has to be below the one that was actually sent, and not merely the next entry in the list. Suppose 96 bytes remain and `chunkLength_` is still 223: the request is for 96 bytes. If that is refused, stepping to 160 would send the identical request for 96 bytes again. `shortenChunks` therefore receives the refused length and picks the first entry below it, here 64. Since the refused length is never above `chunkLength_`, each retry makes the value strictly smaller, so the loop ends after at most three retries in one session.

Secure messaging needs some care. The chip may send 0x6700 wrapped like any other protected answer, in which case the session goes on and a second command makes sense. It may also send the two status bytes alone, and a chip ends secure messaging that way. Asking again after a bare status would probably produce a secure messaging error that hides the real cause. `secured` therefore records in `answerProtected_` whether the raw answer was longer than two bytes, and `readChunk` retries only if it was. A bare 0x6700 fails as it does now. Authenticating a second time would be the way to recover from it, but that is a much larger step than choosing a shorter length.

To retry on a status, I need to see the response before the checks turn it into an exception. Catching the error in `readChunk` and inspecting its status bytes would also work, but then an expected answer travels as an exception. I prefer to split `readBinary` in two: `requestBinary` sends the command and unwraps the '53' object, and `acceptBinary` applies the checks. `readBinary` itself remains as the two in sequence. The header reads at the start of a file, which ask for only a few bytes, keep calling it and gain no retry.

The path for large offsets needs the same value. It computes the expected length as the smaller of `length + 4` and the chunk length, because the '53' header takes room in the answer. If that line kept a fixed 223, a session reduced to 160 would ask for 164 bytes as soon as the offset passes 0x7FFF, and a chip with a limit of exactly 160 would refuse it. With `chunkLength_` in that place it asks for 160. The answer then carries slightly fewer file bytes, which the loop already tolerates because it advances by what it received.

When the list is exhausted, `shortenChunks` returns false and the last response goes to `acceptBinary`. It meets the same checks as before, with the same offset, so the failure still names the place where reading stopped. For a chip that takes 223 bytes, nothing about the commands changes: the first request is the same and no retry occurs. The only new output is one debug line when a length is refused, which gives the refused and the next length.

I leave other refusals alone. The 0x6Cxx family, where the second byte names a length, would need its own interpretation, and I see nothing in this code that relies on it. `accessDenied` must also stay an immediate answer, because a guarded file does not become readable in smaller pieces.

A test should use a chip that answers protected reads above a limit with a wrapped 0x6700. With a limit of 200, the model should hold the complete files, and exactly one request should be refused across all of them. A file longer than 0x7FFF bytes with a limit of 160 pins the large-offset case. A limit below 64 should still fail with status 0x6700, and so should a bare 0x6700, the latter with no further command sent after it.

@@ -27,8 +27,10 @@
 using Case = NFCPassportReaderError::Case;
 
 const Bytes passportApplication{0xA0, 0x00, 0x00, 0x02, 0x47, 0x10, 0x01};
-// Most chips take this Le under secure messaging: the protected response then fits a short APDU.
-constexpr std::size_t chunkLength = 0xDF;
+// The data lengths to ask for in one READ BINARY, longest first. Most chips take the first Le under
+// secure messaging: the protected response then fits a short APDU. A chip that refuses it with
+// wrongLength is asked for the next one.
+constexpr std::size_t chunkLengths[] = {0xDF, 0xA0, 0x80, 0x40};
 // Beyond this offset READ BINARY cannot carry it in P1-P2; the odd instruction takes it as data.
 constexpr std::size_t largestShortOffset = 0x7FFF;
 // Far above any data group a passport holds; a larger declared length is a broken or hostile chip.
@@ -156,8 +158,9 @@
     if (file.size() > total) file.resize(total);
     while (file.size() < total) {
       // At most 223 bytes per command: a 1000-byte file after its first 4 bytes takes four reads
-      // of 223 and one of 104.
-      auto chunk = readBinary(file.size(), std::min(chunkLength, total - file.size()), name);
+      // of 223 and one of 104. On a chip that refuses 223 but takes 160, it takes six reads of 160
+      // and one of 36 after the refused one.
+      auto chunk = readChunk(file.size(), total - file.size(), name);
       // An empty answer before the declared end would otherwise repeat the same read forever.
       if (chunk.empty()) throw NFCPassportReaderError(Case::invalidResponse);
       file.insert(file.end(), chunk.begin(), chunk.end());
@@ -171,7 +174,10 @@
   ResponseApdu plain(const CommandApdu& command) { return parse(exchange(command.encode())); }
 
   ResponseApdu secured(const CommandApdu& command) {
-    auto response = messaging_->unprotect(exchange(messaging_->protect(command)));
+    const Bytes answer = exchange(messaging_->protect(command));
+    // Status words alone carry no secure messaging objects: the chip ends the session that way.
+    answerProtected_ = answer.size() > 2;
+    auto response = messaging_->unprotect(answer);
     // The chip rejected the secure messaging wrapping itself.
     if (response.status() == status::secureMessagingObjectsMissing ||
         response.status() == status::secureMessagingObjectsIncorrect) {
@@ -219,6 +225,38 @@
 
   // Up to `length` bytes of the selected file from `offset`; fewer only at the file's end.
   Bytes readBinary(std::size_t offset, std::size_t length, const std::string& name) {
+    return acceptBinary(requestBinary(offset, length), offset, length, name);
+  }
+
+  // The next bytes of the selected file from `offset`: at most `remaining`, and at most what the
+  // chip takes in one command. After a refused length the same offset is asked for again with a
+  // shorter one, which then holds for the rest of the session.
+  Bytes readChunk(std::size_t offset, std::size_t remaining, const std::string& name) {
+    while (true) {
+      const std::size_t length = std::min(chunkLength_, remaining);
+      const ResponseApdu response = requestBinary(offset, length);
+      // After an unprotected refusal the session is over, so asking again could not succeed.
+      const bool lengthRefused = response.status() == status::wrongLength && answerProtected_;
+      if (!lengthRefused || !shortenChunks(length)) return acceptBinary(response, offset, length, name);
+    }
+  }
+
+  // Takes the longest chunk length below the `refused` one; false when there is none.
+  bool shortenChunks(std::size_t refused) {
+    for (std::size_t length : chunkLengths) {
+      // A refused last piece can be shorter than several entries; those would repeat its request.
+      if (length >= refused) continue;
+      log_.at(LogLevel::debug, "chip refused to read " + std::to_string(refused) +
+                                   " bytes at once, goes on with " + std::to_string(length));
+      chunkLength_ = length;
+      return true;
+    }
+    return false;
+  }
+
+  // The chip's answer to a READ BINARY of `length` bytes from `offset`, its data out of any '53'
+  // object. The status is left to the caller.
+  ResponseApdu requestBinary(std::size_t offset, std::size_t length) {
     ResponseApdu response;
     // Offsets up to 0x7FFF fit in P1-P2 with the top bit of P1 clear.
     if (offset <= largestShortOffset) {
@@ -233,7 +271,7 @@
       // Big-endian offset without leading zero bytes: 0x8000 gives 80 00.
       for (std::size_t rest = offset; rest > 0; rest >>= 8) position.insert(position.begin(), rest & 0xFF);
       // The answer comes wrapped in a '53' object, whose header takes room of the expected length.
-      std::size_t wrapped = std::min<std::size_t>(length + 4, chunkLength);
+      std::size_t wrapped = std::min<std::size_t>(length + 4, chunkLength_);
       response = secured(CommandApdu{0x00, 0xB1, 0x00, 0x00, tlv::encode(0x54, position), wrapped});
       // The answer must be exactly one 0x53 object, and its value replaces the data before the
       // common checks below.
@@ -244,6 +282,13 @@
         response.data.assign(object->value.begin(), object->value.end());
       }
     }
+    return response;
+  }
+
+  // The data of an answer from requestBinary; throws when the chip refused the read or its data
+  // does not fit the `length` asked for.
+  static Bytes acceptBinary(const ResponseApdu& response, std::size_t offset, std::size_t length,
+                            const std::string& name) {
     // A refusal in mid-file is reported like a refused select.
     if (response.status() == status::securityStatusNotSatisfied)
       throw NFCPassportReaderError(Case::accessDenied);
@@ -265,6 +310,10 @@
   const Log& log_;
   // Empty until authenticate succeeds.
   std::optional<SecureMessaging> messaging_;
+  // Whether the latest answer seen by secured() came under secure messaging.
+  bool answerProtected_ = false;
+  // The most bytes readChunk asks for in one command; shortenChunks lowers it.
+  std::size_t chunkLength_ = chunkLengths[0];
 };
 
 // Holds copies of readPassport's arguments and the reader's master list, so the task owns all it
